Translated captions in the publication window can collide with their neighbours. In the live, pages and Brivo bars, the OFF mark follows its label but the buttons have fixed places, so a long caption puts the mark, or the label itself, under a button. In the login panel, a long label runs under its entry field, and "Use organism" covers part of the password field. Controls in these bars and login rows should stay clear of one another whatever the language, waiting count or window width, with bars growing taller when needed. Where everything fits today, the bars should look the same.

The window mixes two ways of placing controls. In `maj_boutons`, the `off` lambda puts each OFF mark 5 pixels after its label, so the mark follows the width of the translated caption. The buttons beside it are placed once in `construire_controles`, at fixed abscissas: 260 for `BtnSiteWebFichiers` and `BtnSiteWebBrivo`, 300 for `BtnSiteWebMatchs`. Nothing connects the two, so the mark can move to the right until it lies on a button.

An example from the pages bar makes this concrete. Suppose `LabelFichiersHTTP` is 250 pixels wide and the mark is 40 wide. The label starts at 8, so the present lines put the mark at 8 + 250 + 5 = 263, and it ends at 303. The button occupies 260 to 410, so the mark and the button share the same pixels. The mark's hint says "Click to activate", so a half-covered mark is a poor thing to offer.

The login panel has the same weakness in another form. Its labels start at 8 and its fields at 150, so a label wider than 142 pixels runs under its field. There is also a collision that does not depend on translation: `BtnOrgansimConnect` sits at ordinate 40 with a height of 26, while `EditPass` goes from 32 to 54 in the same column. The Brivo ID row replaces the organisation row, but the password is probably needed with both logins, so the button covers the lower part of that field.

The smallest remedy would be to push the buttons further right, or to extend `off` so that it also moves one button. Larger constants only move the limit to a longer caption, and moving one button pushes it onto the waiting count that follows. The whole row has to be placed from left to right, each control starting from the real right edge of the previous one.

I therefore describe each bar as an ordered list of places and let one function, `placer_rangs`, walk through it. Each place has a preferred column, a minimum gap and an ordinate. The preferred columns are today's values, and a control leaves its column only when the previous one comes too close or the window is too narrow. With short captions in a 640 pixel window, the pages bar keeps its button at 260, its count at 420 and its clear button at 560.

With the 250 pixel label, the mark still starts at 263 and ends at 303, and the button now starts 10 pixels later, at 313, and ends at 463. A waiting count 70 pixels wide goes from 473 to 543. The clear button can keep its column at 560 and ends at 620, so the bar still has one row.

A label of 300 pixels no longer fits that way. The mark goes from 313 to 353, the button from 363 to 513 and the count from 523 to 593. The clear button would then start at 603 and end at 663, beyond a width of 640. It starts a second row at abscissa 8 and ordinate 35, and the bar becomes 64 pixels high instead of 32. Before wrapping, the function first tries the tight place right after the previous control, because giving up a preferred column costs less than adding a row.

Visibility needs a rule of its own. A hidden button should not force a second row, so it takes no room. The OFF marks are the exception: they keep their room while hidden, otherwise switching a sending on or off would make the buttons jump sideways under the pointer. As places now depend on what is shown, `maj_boutons` has to set all visibilities first and compute the places afterwards. I move its call to `maj_compteurs` to the end for that reason.

`maj_compteurs` is the right place for the computation, since the waiting captions it writes change width as the counts grow. The timer runs it every 200 ms during a connection, so the helpers compare positions and heights and touch a control only when something differs. The live bar keeps its present contract: `maj_compteurs` can open it, now to 34 pixels per row, and only `maj_boutons` reduces it to 1. The window width comes from the form itself and not from the bars, because a bar inside a hidden panel may not have its final width yet.

The Brivo bar has a second line under its buttons, with `Label_pas_de_reception` at 36 and `BtnSiteWebAssistant` at 31. These two do not need to avoid each other, because `maj_boutons` shows one exactly when it hides the other. They do have to move down when the row above wraps, so both take an offset of 28 pixels per extra row, and the height of 60 grows by the same amount.

The pages panel needs attention too. The splitter's minimum is 60 pixels, and a bar of two rows takes 64, which would hide the log completely at the minimum. I raise the minimum by 32 for each extra row and enlarge the panel if it is already smaller. `redimensionner` reads that minimum as its floor, so it must place the bars before applying the stored percentage. That order also lets a change in the live bar's height reach the central panel before its height is read.

For the login rows I keep one column common to all fields, because fields starting at different abscissas would look ragged. The column stays at 150 unless the widest label needs more; a label of 180 pixels moves it to 8 + 180 + 10 = 198. The fields keep 200 pixels of width while the 450 pixel panel allows it, then shrink, with a floor of 80. "Use organism" moves to ordinate 58, the row of the event field, which belongs to the other login set. It ends at 84, inside the panel's 110. This is computed in `textes`, where the captions change, and once when the controls are built.

These helpers can stay local to this source, since the controls are public members of `TFicheHTTP`; no declaration has to change. Other code calls `maj_boutons` directly, without showing the window first, so the places must also make sense before any caption is loaded. The initial placement at the end of `construire_controles` covers that, with the preferred columns taking effect as soon as labels are short.

A test should set a long caption on `LabelFichiersHTTP`, call `maj_boutons`, and check that the mark, the button, the count and the clear button do not intersect, including their rows. It should do the same with a narrow window and check the heights of the bars, then restore a short caption and expect 260, 420, 560 and a height of 32 again. Two more checks matter: toggling a sending leaves the buttons where they are, and in the login panel `BtnOrgansimConnect` starts below the bottom of `EditPass`.

@@ -41,6 +41,132 @@
 bool option_vraie(const char* cle) {
   Alo* c = competition_courante();
   return c && get_prop(c, sym(cle)) == sym_vrai();
+}
+
+// Measures of the bars and of the login rows, in pixels. A bar whose controls do not fit in one
+// row takes further rows, each of them one RANG_ step lower.
+constexpr int MARGE_BARRE = 8;
+constexpr int ECART_BARRE = 10;
+constexpr int ECART_MARQUE = 5;
+constexpr int RANG_LIVE = 34;
+constexpr int RANG_FICHIERS = 32;
+constexpr int RANG_BRIVO = 28;
+constexpr int HAUTEUR_BARRE_BRIVO = 60;
+constexpr int HAUTEUR_FICHIERS_MIN = 60;
+constexpr int COLONNE_CHAMPS = 150;
+constexpr int LARGEUR_CHAMP = 200;
+constexpr int LARGEUR_CHAMP_MIN = 80;
+
+// The place of one control in a bar: the column it takes when there is room, the least gap after
+// the control before it, and its top in the first row. A hidden control takes no room, unless
+// reserve is set: the OFF marks keep theirs, so that switching a sending does not move the buttons.
+struct PlaceBarre {
+  Controle* controle;
+  int colonne;
+  int ecart;
+  int haut;
+  bool reserve;
+};
+
+// The timer goes through these two, so they leave alone a control that is already right.
+void placer_controle(Controle& c, int gauche, int haut) {
+  if (c.gauche() != gauche || c.haut() != haut) c.fixer_position(gauche, haut);
+}
+
+void regler_hauteur(Controle& c, int hauteur) {
+  if (c.hauteur() != hauteur) c.fixer_hauteur(hauteur);
+}
+
+// Places the controls from left to right in the given width and returns the number of rows used.
+// The columns are preferences of the first row: a control goes further right when the one before it
+// comes too close, closer to it when the column would pass the edge, and to a new row when even
+// that does not fit.
+int placer_rangs(std::initializer_list<PlaceBarre> places, int largeur, int pas) {
+  int rang = 0;
+  // Right edge of the last control that takes room in the current row; 0 while there is none.
+  int libre = 0;
+  for (const PlaceBarre& p : places) {
+    Controle& c = *p.controle;
+    const bool compte = p.reserve || c.visible();
+    const int serre = libre > 0 ? libre + p.ecart : MARGE_BARRE;
+    int x = rang == 0 ? std::max(serre, p.colonne) : serre;
+    if (x + c.largeur() > largeur) x = serre;
+    if (compte && libre > 0 && x + c.largeur() > largeur) {
+      ++rang;
+      x = MARGE_BARRE;
+    }
+    placer_controle(c, x, p.haut + rang * pas);
+    if (compte) libre = x + c.largeur();
+  }
+  return rang + 1;
+}
+
+// Places the controls of the three bars from the present widths of their captions and gives the
+// bars the height of their rows. The width is the window's, since a bar in a hidden panel may not
+// be laid out yet. The live bar is only opened here; maj_boutons closes it.
+void placer_barres(TFicheHTTP& f, bool live) {
+  const int largeur = f.largeur();
+  const int rangs_live =
+      placer_rangs({{&f.LabelMatchsHTTP, MARGE_BARRE, 0, 8, false},
+                    {&f.LabelOFFlive, 0, ECART_MARQUE, 8, true},
+                    {&f.BtnSiteWebMatchs, 300, ECART_BARRE, 3, false},
+                    {&f.LabelAttenteMatch, 470, ECART_BARRE, 8, false}},
+                   largeur, RANG_LIVE);
+  if (live) regler_hauteur(f.PanelMatchEnCours, rangs_live * RANG_LIVE);
+
+  const int rangs_fichiers =
+      placer_rangs({{&f.LabelFichiersHTTP, MARGE_BARRE, 0, 8, false},
+                    {&f.LabelOFFfichiers, 0, ECART_MARQUE, 8, true},
+                    {&f.BtnSiteWebFichiers, 260, ECART_BARRE, 3, false},
+                    {&f.LabelAttenteFichiers, 420, ECART_BARRE, 8, false},
+                    {&f.BtnEffaceMemo1, 560, ECART_BARRE, 3, false}},
+                   largeur, RANG_FICHIERS);
+  regler_hauteur(f.PanelFichiers, rangs_fichiers * RANG_FICHIERS);
+  // The least height of the pages panel grows with its bar, so that some of the log stays in view.
+  const int minimum = HAUTEUR_FICHIERS_MIN + (rangs_fichiers - 1) * RANG_FICHIERS;
+  f.SplitterHTTP.fixer_taille_min(minimum);
+  if (f.PanelFichiersPere.hauteur() < minimum) f.PanelFichiersPere.fixer_hauteur(minimum);
+
+  const int rangs_brivo =
+      placer_rangs({{&f.LabelBrivo, MARGE_BARRE, 0, 6, false},
+                    {&f.LabelOFFbrivo, 0, ECART_MARQUE, 6, true},
+                    {&f.BtnSiteWebBrivo, 260, ECART_BARRE, 3, false},
+                    {&f.BtnStatsCompe, 420, ECART_BARRE, 3, false},
+                    {&f.SpeedButton1, 560, ECART_BARRE, 3, false}},
+                   largeur, RANG_BRIVO);
+  // The line under these rows holds either the label or the button, never both: maj_boutons shows
+  // one when it hides the other, so they need not avoid each other.
+  const int decalage = (rangs_brivo - 1) * RANG_BRIVO;
+  placer_controle(f.Label_pas_de_reception, MARGE_BARRE, 36 + decalage);
+  placer_controle(f.BtnSiteWebAssistant, 260, 31 + decalage);
+  regler_hauteur(f.PanelBrivo, HAUTEUR_BARRE_BRIVO + decalage);
+}
+
+// Places the login rows, 26 pixels apart, each label 3 pixels lower than its field. All fields
+// share one column, moved right when the widest label needs it; they then shrink to stay inside the
+// panel. The Brivo ID row takes the place of the organisation row, and its button that of the event
+// field: choisir_connexion_id_brivo shows one set and hides the other.
+void placer_login(TFicheHTTP& f) {
+  struct Ligne {
+    Etiquette* e;
+    ZoneSaisie* z;
+    int y;
+  };
+  const Ligne lignes[] = {{&f.LabelOrganismeFichier, &f.EditOrganisme, 6},
+                          {&f.LabelPassFichier, &f.EditPass, 32},
+                          {&f.LabelEventFichier, &f.EditEvent, 58},
+                          {&f.LabelCompeFichier, &f.EditCompe, 84},
+                          {&f.LabelBrivoID, &f.EditBrivoID, 6}};
+  int colonne = COLONNE_CHAMPS;
+  for (const Ligne& l : lignes)
+    colonne = std::max(colonne, MARGE_BARRE + l.e->largeur() + ECART_BARRE);
+  const int place = f.PanelLogin.largeur() - MARGE_BARRE - colonne;
+  const int largeur = std::max(LARGEUR_CHAMP_MIN, std::min(LARGEUR_CHAMP, place));
+  for (const Ligne& l : lignes) {
+    l.e->fixer_position(MARGE_BARRE, l.y + 3);
+    l.z->fixer_limites(colonne, l.y, largeur, 22);
+  }
+  f.BtnOrgansimConnect.fixer_limites(colonne, 58, 120, 26);
 }
 
 }  // namespace
@@ -132,37 +258,19 @@
   LabelUrlSiteWeb.fixer_position(8, 23);
   BtnConnexionWeb.fixer_limites(8, 50, 130, 28);
   PanelLogin.fixer_limites(180, 0, 450, 110);
-  // Pairs a label with its entry field so that one loop places the four login rows, which are 26
-  // pixels apart. The label sits 3 pixels lower than the field: the row at 58 has its field at 58
-  // and its label at 61. The last field ends at 84 + 22 = 106, inside the panel's height of 110.
-  struct Ligne {
-    Etiquette* e;
-    ZoneSaisie* z;
-    int y;
-  };
-  for (const Ligne& l :
-       {Ligne{&LabelOrganismeFichier, &EditOrganisme, 6}, Ligne{&LabelPassFichier, &EditPass, 32},
-        Ligne{&LabelEventFichier, &EditEvent, 58}, Ligne{&LabelCompeFichier, &EditCompe, 84}}) {
-    PanelLogin.ajouter(*l.e);
-    PanelLogin.ajouter(*l.z);
-    l.e->fixer_position(8, l.y + 3);
-    l.z->fixer_limites(150, l.y, 200, 22);
-  }
-  PanelLogin.ajouter(LabelBrivoID);
-  PanelLogin.ajouter(EditBrivoID);
-  PanelLogin.ajouter(BtnOrgansimConnect);
-  // The Brivo ID label and field take exactly the place of the organisation row (label at 8, 9 and
-  // field at 150, 6). The two sets must therefore not be visible together;
-  // choisir_connexion_id_brivo shows one and hides the other.
-  LabelBrivoID.fixer_position(8, 9);
-  EditBrivoID.fixer_limites(150, 6, 200, 22);
-  BtnOrgansimConnect.fixer_limites(150, 40, 120, 26);
+  for (Controle* c : std::initializer_list<Controle*>{
+           &LabelOrganismeFichier, &EditOrganisme, &LabelPassFichier, &EditPass, &LabelEventFichier,
+           &EditEvent, &LabelCompeFichier, &EditCompe, &LabelBrivoID, &EditBrivoID,
+           &BtnOrgansimConnect})
+    PanelLogin.ajouter(*c);
+  // First places of the rows; textes computes them again once the labels are translated.
+  placer_login(*this);
   EditPass.fixer_caractere_masque('*');
   LabelBrivoID.fixer_legende("Brivo ID");
   BtnOrgansimConnect.fixer_legende("Use organism");
 
-  // No height is given here because it depends on the connection: maj_boutons sets 34 pixels when
-  // live sending is permitted and 1 otherwise.
+  // No height is given here because it depends on the connection: placer_barres opens the bar to 34
+  // pixels per row when live sending is permitted, and maj_boutons reduces it to 1 otherwise.
   PanelMatchEnCours.fixer_alignement(Alignement::haut);
   PanelMatchEnCours.ajouter(PanelEnCoursHTTP);
   PanelEnCoursHTTP.fixer_alignement(Alignement::client);
@@ -170,10 +278,8 @@
   for (Controle* c : std::initializer_list<Controle*>{&LabelMatchsHTTP, &LabelOFFlive,
                                                       &BtnSiteWebMatchs, &LabelAttenteMatch})
     PanelEnCoursHTTP.ajouter(*c);
-  LabelMatchsHTTP.fixer_position(8, 8);
-  LabelOFFlive.fixer_position(200, 8);
-  BtnSiteWebMatchs.fixer_limites(300, 3, 150, 26);
-  LabelAttenteMatch.fixer_position(470, 8);
+  // In the three bars only the sizes of the buttons are set here; placer_barres gives the places.
+  BtnSiteWebMatchs.fixer_taille(150, 26);
 
   PanelCentral.fixer_alignement(Alignement::client);
   PanelCentral.ajouter(PanelFichiersPere);
@@ -184,10 +290,9 @@
   SplitterHTTP.fixer_alignement(Alignement::haut);
   SplitterHTTP.fixer_hauteur(5);
   SplitterHTTP.fixer_couleur(couleurs::violet);
-  // The splitter resizes the pages panel above it. Its minimum of 60 is also read back by
-  // redimensionner, so changing it here changes both the dragging and the window resizing.
+  // The splitter resizes the pages panel above it. Its minimum comes from placer_barres, since it
+  // grows with the rows of the pages bar; redimensionner reads it back as its floor.
   SplitterHTTP.fixer_cible(&PanelFichiersPere);
-  SplitterHTTP.fixer_taille_min(60);
   PanelBrivoPere.fixer_alignement(Alignement::client);
   PanelFichiersPere.ajouter(PanelFichiers);
   PanelFichiersPere.ajouter(MemoFichiersWeb);
@@ -198,11 +303,8 @@
        std::initializer_list<Controle*>{&LabelFichiersHTTP, &LabelOFFfichiers, &BtnSiteWebFichiers,
                                         &LabelAttenteFichiers, &BtnEffaceMemo1})
     PanelFichiers.ajouter(*c);
-  LabelFichiersHTTP.fixer_position(8, 8);
-  LabelOFFfichiers.fixer_position(200, 8);
-  BtnSiteWebFichiers.fixer_limites(260, 3, 150, 26);
-  LabelAttenteFichiers.fixer_position(420, 8);
-  BtnEffaceMemo1.fixer_limites(560, 3, 60, 26);
+  BtnSiteWebFichiers.fixer_taille(150, 26);
+  BtnEffaceMemo1.fixer_taille(60, 26);
   MemoFichiersWeb.fixer_alignement(Alignement::client);
   MemoFichiersWeb.fixer_lecture_seule(true);
 
@@ -215,18 +317,13 @@
            &LabelBrivo, &Label_pas_de_reception, &LabelOFFbrivo, &BtnSiteWebBrivo, &BtnStatsCompe,
            &BtnSiteWebAssistant, &SpeedButton1})
     PanelBrivo.ajouter(*c);
-  LabelBrivo.fixer_position(8, 6);
-  LabelOFFbrivo.fixer_position(200, 6);
-  Label_pas_de_reception.fixer_position(8, 36);
-  BtnSiteWebBrivo.fixer_limites(260, 3, 150, 26);
-  BtnSiteWebAssistant.fixer_limites(260, 31, 150, 26);
-  BtnStatsCompe.fixer_limites(420, 3, 120, 26);
-  SpeedButton1.fixer_limites(560, 3, 60, 26);
+  BtnSiteWebBrivo.fixer_taille(150, 26);
+  BtnSiteWebAssistant.fixer_taille(150, 26);
+  BtnStatsCompe.fixer_taille(120, 26);
+  SpeedButton1.fixer_taille(60, 26);
   MemoBrivo.fixer_alignement(Alignement::client);
   MemoBrivo.fixer_lecture_seule(true);
-  // The three marks share caption, colour and hint. Their horizontal positions set above are
-  // provisional, since maj_boutons moves each mark next to its label and keeps only the vertical
-  // one.
+  // The three marks share caption, colour and hint. Each one follows its label in its bar.
   for (Etiquette* e : {&LabelOFFlive, &LabelOFFfichiers, &LabelOFFbrivo}) {
     e->fixer_legende(" OFF ");
     e->fixer_couleur(couleurs::fuchsia);
@@ -236,6 +333,8 @@
   LabelAttenteFichiers.fixer_legende("Waiting");
   BtnEffaceMemo1.fixer_legende("X");
   SpeedButton1.fixer_legende("X");
+  // First places in the bars, for a window that is used before its texts are loaded.
+  placer_barres(*this, false);
 }
 
 // Handlers that capture e, r or w by reference stay valid after this method returns, because those
@@ -388,8 +487,11 @@
 
 // Applies the stored percentage to the new height, with the splitter's minimum as a floor. With
 // the initial 45, a central panel of 400 pixels gives 180, while one of 100 would give 45 and is
-// raised to 60.
+// raised to 60 (more when the pages bar has several rows). The bars are placed first, because their
+// rows depend on the new width and decide both that floor and the height left to the central panel.
 void TFicheHTTP::redimensionner() {
+  const EtatConnexionWeb& e = services_.connexion().etat();
+  placer_barres(*this, e.connecte && e.live_permis);
   PanelFichiersPere.fixer_hauteur(
       std::max(SplitterHTTP.taille_min(), PanelCentral.hauteur() * part_fichiers_ / 100));
 }
@@ -501,6 +603,8 @@
   BtnStatsCompe.fixer_legende(texte_maj("statistiques"));
   Label_pas_de_reception.fixer_legende(texte_maj("pas_reception_donnees_brivo"));
   LabelBrivo.fixer_legende(texte_maj("envoi_brivo"));
+  // The login labels have their new widths now. The bars follow in maj_compteurs.
+  placer_login(*this);
   afficher_serveur();
 }
 
@@ -517,11 +621,11 @@
   MenuWebHTTP->fixer_actif(connecte && e.fichiers_permis);
   MenuBrivo->fixer_actif(connecte && e.id_brivo_present);
   const bool live = connecte && e.live_permis;
-  PanelMatchEnCours.fixer_hauteur(live ? 34 : 1);
+  // Only the closing is done here: maj_compteurs, called last, opens the bar to its rows' height.
+  if (!live) PanelMatchEnCours.fixer_hauteur(1);
   // The timer runs only during a connection; at other times the counters change through explicit
   // calls to maj_compteurs.
   TimerHTTP.fixer_actif(connecte);
-  maj_compteurs();
   MenuLIVE->fixer_visible(live);
   Uploadallthecompetitiondata1->fixer_actif(e.id_brivo_present);
   Deletethecompetitioncloseconnection1->fixer_actif(e.id_brivo_present);
@@ -549,27 +653,24 @@
   BtnStatsCompe.fixer_visible(false);
   BtnSiteWebAssistant.fixer_visible(reception_brivo());
   Label_pas_de_reception.fixer_visible(!reception_brivo());
-  // Puts the OFF mark 5 pixels after its label, whose width varies with the translation: a label
-  // at 8 that is 120 wide gives 8 + 120 + 5 = 133. The mark is visible while the corresponding
-  // sending is inactive.
-  const auto off = [](Etiquette& libelle, Etiquette& etiquette, bool visible) {
-    etiquette.fixer_position(libelle.gauche() + libelle.largeur() + 5, etiquette.haut());
-    etiquette.fixer_visible(visible);
-  };
-  off(LabelMatchsHTTP, LabelOFFlive, !c.HTTPliveEnvoi_actif());
-  off(LabelFichiersHTTP, LabelOFFfichiers, !c.HTTPhtmlEnvoi_actif());
-  off(LabelBrivo, LabelOFFbrivo, !c.HTTPbrivoEnvoi_actif());
-}
-
-// Called by the timer, so it is limited to the two counts and the live panel. It can only open
-// that panel to 34 pixels; reducing it to 1 is left to maj_boutons.
+  // An OFF mark is visible while the corresponding sending is inactive.
+  LabelOFFlive.fixer_visible(!c.HTTPliveEnvoi_actif());
+  LabelOFFfichiers.fixer_visible(!c.HTTPhtmlEnvoi_actif());
+  LabelOFFbrivo.fixer_visible(!c.HTTPbrivoEnvoi_actif());
+  // Comes last because it places the controls of the bars, which depends on what is visible.
+  maj_compteurs();
+}
+
+// Called by the timer, so it is limited to the two counts and the places in the bars, which follow
+// the width of the counts. It can only open the live panel, to 34 pixels per row; reducing it to 1
+// is left to maj_boutons.
 void TFicheHTTP::maj_compteurs() {
   const EtatConnexionWeb& e = services_.connexion().etat();
-  if (e.connecte && e.live_permis) PanelMatchEnCours.fixer_hauteur(34);
   LabelAttenteFichiers.fixer_legende(texte("waiting") + ": " +
                                      std::to_string(services_.file().nombre()));
   LabelAttenteMatch.fixer_legende(texte("waiting") + ": " +
                                   std::to_string(services_.file_matchs().nombre()));
+  placer_barres(*this, e.connecte && e.live_permis);
 }
 
 void TFicheHTTP::afficher_serveur() {
